The NewestOnly test of the worker's end can fail on a correct worker. Handing over the second task already asks the first to stop, so on a busy machine the first may finish and the second start before the end begins. For the same reason, the test would still pass if the end itself stopped nothing. We want stopping the task in hand and dropping the waiting one checked separately, with ample time for the end to begin before the waiting task could be taken up. Test tasks should also not wait without limit, so that a fault shows as a failure instead of a hang.

The test ItsEndStopsTheTaskInHandAndDropsTheOneWaiting starts task 0, waits until it has started, hands over task 1 and lets the worker go out of scope. It then expects the log to hold just "0 stopped". The weak point is the hand-over. NewestOnly documents that a task handed over asks the running one to stop, so task 0's flag turns true inside worker.run, before the worker's destructor has begun.

That leaves a race. Task 0 looks at its flag about once a millisecond, so it ends very soon after the hand-over. If the test thread is descheduled for, say, 20 ms between the second worker.run and the closing brace, the worker finds task 1 waiting, is not yet ending, and rightly runs it. The end then stops task 1, and the log reads "0 stopped", "1 stopped". The expectation fails although the worker did what its contract says.

The same hand-over also hides a fault. Suppose the destructor only waited for the running task and never set its flag. Task 0 would still log "0 stopped", because the hand-over had already set the flag, and if the end began in time the test would pass. The first half of the test's name is therefore not really checked. Since one hand-over causes both problems, I split the test in two.

The first of the two hands over a single task, waits for it to start and ends the worker. Nothing but the end can set the flag there, so "0 stopped" proves that the end asked the task to stop, and finding that line right after the scope closes shows that the end waited for it. The second keeps the waiting task and checks that it is dropped. Between them they keep both claims of the old test, each with the exact log comparison it had.

The dropping test needs task 0 to be still in hand when the end begins, even though its flag is already true. NewestOnly offers no way to see from outside that its destructor has started, and the flag cannot tell either, since it is true by then. So the test thread sets a promise as its last statement before the closing brace, and task 0 waits for that and then sleeps for kSettle, which is 100 ms. The test thread has no work left in between, so the 20 ms pause from the example now falls inside the margin and the log is "0 stopped". A pause longer than 100 ms at that exact point could still let task 1 run. I accept that, because the alternative is to accept a log with task 1 in it, and that would loosen the check.

Task 1 gets the same future as its release. If a faulty worker does take it up after the end has begun, the release is already set, so it logs a second line straight away instead of polling, and the comparison fails promptly. Whether that line says "1 ran" or "1 stopped" makes no difference, because any second line is wrong.

The new test of the end alone makes a further weakness in the task helper matter more. Its loop ends only when the flag is set or the release arrives, and this test gives no release until the worker is gone. With a worker whose end sets no flag, the destructor would join a thread that loops forever, and the run would hang without reporting a failure. I give the loop a deadline of kReleased, the bound of 10 s that the tests already use for waits on other threads. With such a worker the task gives up after 10 s and logs "0 ran", which the comparison reports against "0 stopped". With a correct worker the flag turns true long before that, so the log is unaffected.

RunsOnlyTheNewestOfTheTasksHandedOverWhileOneRuns has an unbounded wait too. Its first task calls handed.wait() and ignores its flag on purpose, so that all the others are handed over while it runs. If the ASSERT_EQ on firstStarted times out, the test returns before allHanded is set. Should the task start just then, the worker's destructor waits for it, while the promise it waits on outlives the worker and so is neither set nor broken. Bounding that wait with kReleased and expecting ready ends the hang and reports the missing release. In the normal course the wait ends when allHanded is set, so "0 stopped", "9 ran" stays the expected log.

Lifetimes need care in the dropping test, because its first task captures locals by reference. The log, the promises and the shared future are all declared before the block that holds the worker, so they outlive its thread even when an ASSERT_EQ returns early. The clock and the sleep call for the chrono and thread headers, which I include directly instead of relying on the support header to bring them in.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace pagesmith {
 namespace {
 
 using test::kReleased;
+using test::kSettle;
 
 // What the tasks did, in order: "3 ran", "0 stopped".
 struct Log {
@@ -23,13 +26,16 @@
     }
 };
 
-// A task that runs until it is asked to stop or `release` is set.
+// A task that runs until it is asked to stop or `release` is set. It gives up
+// after kReleased (and logs "ran"), so a worker that fails to stop it fails
+// the test instead of hanging it.
 NewestOnly::Task task(int number, Log& log, std::shared_future<void> release,
                       std::promise<void>* started = nullptr) {
     return [number, &log, release, started](const std::atomic<bool>& stop) {
         if (started)
             started->set_value();
-        while (!stop &&
+        const auto giveUp = std::chrono::steady_clock::now() + kReleased;
+        while (!stop && std::chrono::steady_clock::now() < giveUp &&
                release.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
         }
         log.add(std::to_string(number) + (stop ? " stopped" : " ran"));
@@ -44,10 +50,11 @@
     const std::shared_future<void> handed = allHanded.get_future().share();
     {
         NewestOnly worker;
-        // The first ends only once all are handed over, stopped or not.
+        // The first waits until all are handed over, stopped or not; the wait
+        // is bounded, so a test that returns early does not hang on it.
         worker.run([&](const std::atomic<bool>& stop) {
             firstStarted.set_value();
-            handed.wait();
+            EXPECT_EQ(handed.wait_for(kReleased), std::future_status::ready);
             log.add(stop ? "0 stopped" : "0 ran");
         });
         ASSERT_EQ(firstStarted.get_future().wait_for(kReleased), std::future_status::ready);
@@ -63,8 +70,9 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"0 stopped", "9 ran"}));
 }
 
-// Its end stops the task in hand and waits for it; the one waiting never runs.
-TEST(NewestOnly, ItsEndStopsTheTaskInHandAndDropsTheOneWaiting) {
+// Its end stops the task in hand and waits for it. No other task is handed
+// over, as that would ask the first to stop before the end does.
+TEST(NewestOnly, ItsEndStopsTheTaskInHand) {
     Log log;
     std::promise<void> never;
     const std::shared_future<void> unreleased = never.get_future().share();
@@ -73,11 +81,32 @@
         NewestOnly worker;
         worker.run(task(0, log, unreleased, &started));
         ASSERT_EQ(started.get_future().wait_for(kReleased), std::future_status::ready);
-        worker.run(task(1, log, unreleased));
     }
     EXPECT_EQ(log.lines, std::vector<std::string>{"0 stopped"});
     never.set_value();
 }
 
+// Its end drops the task still waiting. The one in hand, already asked to stop
+// by the hand-over, holds on until the end has had kSettle to begin: if it
+// ended before that, the worker would rightly take up the one waiting.
+TEST(NewestOnly, ItsEndDropsTheTaskWaiting) {
+    Log log;
+    std::promise<void> started, ending;
+    const std::shared_future<void> aboutToEnd = ending.get_future().share();
+    {
+        NewestOnly worker;
+        worker.run([&](const std::atomic<bool>& stop) {
+            started.set_value();
+            EXPECT_EQ(aboutToEnd.wait_for(kReleased), std::future_status::ready);
+            std::this_thread::sleep_for(kSettle);
+            log.add(stop ? "0 stopped" : "0 ran");
+        });
+        ASSERT_EQ(started.get_future().wait_for(kReleased), std::future_status::ready);
+        worker.run(task(1, log, aboutToEnd));
+        ending.set_value();
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{"0 stopped"});
+}
+
 } // namespace
 } // namespace pagesmith
